The tests for a location's resource database read through its root but do not write through it, although `OpenFile` also accepts a writing mode. Please cover writing. A write to a folder location should end up in the real folder, whatever the letter case of the path. A packed archive, a damaged archive, a location without a name and a location whose folder is missing should refuse the write and leave the disk as it was. Otherwise a misdirected write could change a user's assets while these tests still pass. Existing checks stay as they are.

`ResourceDatabase::OpenFile` takes a `mode` argument that defaults to `File::kModeRead`, and the checks around the places I touch rely on that default. They ask what `ReadInRoot` returns, or whether the root is mapped. A root also decides where a written file goes, and a mistake there costs more than a failed read, because it can overwrite an asset. I want the same location states checked with a writing mode.

The damaged archive shows the gap well. At present the test reads "kuid 1 2/config.txt" through the unmapped root and expects "<no file>". If an open for writing somehow reached the folder beside the archive, that check would still pass, since it only reads. With the new lines, writing "lost" to the same path must return false, and the file on disk must still hold "from the folder".

I need two small helpers. `WriteInRoot` opens through the database with `kModeWrite | kModeCreate`, which is the combination `File.h` describes for writing a new file or truncating an old one. It returns false when the open is refused or when fewer bytes are taken than were given. `ReadOnDisk` reads a file with the standard library and returns "<no file>" when there is no regular file at the path.

The second helper matters because reading back through the root would be circular. If the root pointed at the wrong folder, a write and a read through it would agree with each other and the test would pass. Going to the disk by its real path, starting from `m_base`, shows where the bytes really are. For the same reason I do not extend `ReadInRoot` with a mode or a path switch, as the two views should stay independent.

For a folder location I check two cases. A new file, "kuid 1 2\\New.txt", must appear on disk under that exact name, because `File.h` says a created file gets its name as written, and `FileExists` must then find it as "new.txt". An existing file is written as "KUID 1 2/CONFIG.TXT" with the text "changed". That must land in the existing "config.txt", and because "changed" is shorter than "from the folder", leftover bytes would show up if the old file were not truncated.

For a packed archive, `File.h` says that only reading modes open. I try both an existing entry and a new name, and expect false for each. The archive must still give "from the archive", the folder's "config.txt" must still hold "from the folder", and no "new.txt" may turn up beside it. Checking both sides matters, because a fallback to the folder would be the most harmful way for this to go wrong.

I get that archive database from `AcquireResourceDatabase` and do not construct it directly. The cache is how the program makes these objects, and the archive layer has to be registered before an archive can be mapped. Construction probably takes care of that registration, but the cache call avoids resting the test on it. The reference is released at the end, so that a later purge can delete the database.

The nameless database deserves its own check. In the file service an empty root means the plain file system, so an open that passed the empty name on would succeed for an absolute path. `OpenFile` prevents this by testing `m_name.IsEmpty()` first. I therefore write to an absolute path, "stray.txt" in the temporary folder, and expect false and no such file. The absolute path is deliberate: if the guard ever broke, the stray file would be removed with the temporary folder and would not be left in the current directory.

When the folder is missing, the root is mapped all the same, so a write gets as far as the file system. `File.h` states that folders are never made implicitly by an open, so writing "early.txt" must fail and the "nothing" folder must still not exist afterwards. That check has to come before "late.txt" is created, because creating it makes the folder. Once the folder is there, writing "next.txt" through the same database must succeed, which shows that the earlier refusal came from the missing folder and not from the root.

None of this needs a change in the program or a new include. The expectations follow from what `File.h` promises about roots, modes and names, and from the guard in `OpenFile`. The existing assertions keep their text and order, and the new ones stand beside them or in two new tests, one for the folder and one for the archive, so a failure names the kind of location that misbehaves.

@@ -33,6 +33,22 @@
     if (!database.OpenFile(file, path)) return "<no file>";
     std::string text(static_cast<std::size_t>(file.Length()), '\0');
     file.Read(text.data(), text.size());
+    return text;
+}
+
+// Makes or truncates a file through the database's root; false when the open is refused or not all
+// of the text is taken.
+bool WriteInRoot(const Vek::ResourceDatabase& database, const char* path, const std::string& text) {
+    File file;
+    if (!database.OpenFile(file, path, File::kModeWrite | File::kModeCreate)) return false;
+    return file.Write(text.data(), text.size()) == text.size();
+}
+
+// Reads without the file service, so a check shows where a write really went.
+std::string ReadOnDisk(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return "<no file>";
+    std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
     return text;
 }
 
@@ -90,6 +106,31 @@
     EXPECT_FALSE(File::Exists(PString("base"), "kuid 1 2/config.txt"));
 }
 
+TEST_F(LocationDatabase, AWriteThroughTheRootLandsInTheFolder) {
+    VorlexResourceDatabase database(PString("base"), m_path.c_str());
+    // A new file gets its name as written, in the folder that exists as "Base".
+    EXPECT_TRUE(WriteInRoot(database, "kuid 1 2\\New.txt", "made through the root"));
+    EXPECT_EQ(ReadOnDisk(m_base / "kuid 1 2" / "New.txt"), "made through the root");
+    EXPECT_TRUE(database.FileExists("kuid 1 2/new.txt"));
+    // An existing file is found despite the case; the shorter text shows that it was truncated.
+    EXPECT_TRUE(WriteInRoot(database, "KUID 1 2/CONFIG.TXT", "changed"));
+    EXPECT_EQ(ReadOnDisk(m_base / "kuid 1 2" / "config.txt"), "changed");
+}
+
+TEST_F(LocationDatabase, AnArchiveRefusesWritesAndPassesNoneToTheFolder) {
+    ASSERT_TRUE(ZipTest::Write(m_dir / "base.va", {{"kuid 1 2/config.txt", "from the archive"}}));
+    VorlexResourceDatabase* database = AcquireResourceDatabase(PString("base"), m_path.c_str());
+    ASSERT_TRUE(database);
+    EXPECT_TRUE(database->IsArchive());
+    EXPECT_FALSE(WriteInRoot(*database, "kuid 1 2/config.txt", "changed"));
+    EXPECT_FALSE(WriteInRoot(*database, "kuid 1 2/new.txt", "new"));
+    // Neither the archive nor the folder beside it has changed.
+    EXPECT_EQ(ReadInRoot(*database, "kuid 1 2/config.txt"), "from the archive");
+    EXPECT_EQ(ReadOnDisk(m_base / "kuid 1 2" / "config.txt"), "from the folder");
+    EXPECT_EQ(ReadOnDisk(m_base / "kuid 1 2" / "new.txt"), "<no file>");
+    ReleaseResourceDatabase(database);
+}
+
 TEST_F(LocationDatabase, ADamagedArchiveHidesTheLocationInsteadOfShowingTheFolder) {
     WriteFile(fs::path(m_dir.Path()) / "base.va", "not a zip archive");
     // The mapping made beforehand must be removed by the constructor, so the location shows
@@ -99,6 +140,9 @@
     EXPECT_FALSE(database.IsMapped());
     EXPECT_TRUE(File::GetSubst(PString("base")).empty());
     EXPECT_EQ(ReadInRoot(database, "kuid 1 2/config.txt"), "<no file>");
+    // A write is refused too and does not reach the folder beside the archive.
+    EXPECT_FALSE(WriteInRoot(database, "kuid 1 2/config.txt", "lost"));
+    EXPECT_EQ(ReadOnDisk(m_base / "kuid 1 2" / "config.txt"), "from the folder");
 }
 
 TEST_F(LocationDatabase, AFolderNamedLikeTheArchiveIsNoArchive) {
@@ -118,6 +162,10 @@
     EXPECT_FALSE(nullPath.IsMapped());
     VorlexResourceDatabase noName(PString(), m_path.c_str());
     EXPECT_FALSE(noName.IsMapped());
+    // An empty root means the plain file system to File, so the database itself must refuse.
+    const std::string stray = m_dir / "stray.txt";
+    EXPECT_FALSE(WriteInRoot(noName, stray.c_str(), "stray"));
+    EXPECT_EQ(ReadOnDisk(stray), "<no file>");
 }
 
 TEST_F(LocationDatabase, WithNeitherFolderNorArchiveTheRootStandsForTheFolder) {
@@ -129,9 +177,15 @@
         // The root is mapped although the folder is missing; the backslash path comes back with
         // forward slashes and a trailing "/".
         EXPECT_EQ(File::GetSubst(PString("nothing")), m_dir.Path() + "/nothing/");
+        // A write does not make the missing folder, so it fails.
+        EXPECT_FALSE(WriteInRoot(database, "early.txt", "early"));
+        EXPECT_FALSE(fs::exists(fs::path(m_dir.Path()) / "nothing"));
         // A folder made later is seen through the root.
         WriteFile(fs::path(m_dir.Path()) / "nothing" / "late.txt", "late");
         EXPECT_EQ(ReadInRoot(database, "late.txt"), "late");
+        // It takes writes from then on.
+        EXPECT_TRUE(WriteInRoot(database, "next.txt", "next"));
+        EXPECT_EQ(ReadOnDisk(fs::path(m_dir.Path()) / "nothing" / "next.txt"), "next");
     }
     EXPECT_TRUE(File::GetSubst(PString("nothing")).empty());
 }
